The GIF writer tests trust an outside decoder for nearly everything, and a decoder says little about how a file is built. Nothing checks the background index on the screen, the promise that unused colour table entries are black, or that the data blocks end cleanly with the trailer as the last byte. A writer that broke one of these could still pass. Please have the tests check these points on the encoded bytes, for colour counts from 1 to 256 and for pictures of each width from 1 to 640, keeping every present check.

The decoding test writes each encoded picture to a file and asks ImageMagick for six numbers: the screen size, the image size and the offset. The colour table test looks at two bytes, the packed screen byte at offset 10 and the LZW minimum code size. Between them they cover what the picture looks like, but very little of how the file that carries it is put together.

The first gap is the background. `GifPlacement` has a `background` field, and the centred case is the one where it matters, because a 16 by 16 picture leaves most of a 640 by 480 screen uncovered. That case sets the screen size, `left` and `top`, and leaves `background` at its default of 0. The format string `%W %H %w %h %X %Y` does not ask for it either. A writer that always stored 0 would therefore pass today.

The second gap is the colour table. The contract of `EncodeGif` says that unused entries are black. The colour table test checks how large the table is through the packed byte and never reads an entry past the colours in use. A decoder cannot help here, because pixels must index below `colourCount`, so no decoded pixel ever shows an unused entry.

The third gap is the end of the file. The compressed data is a chain of sub-blocks, each starting with its length, closed by a zero byte and followed by the trailer `0x3B`. The program's picture check does require a trailer, but it gives only a verdict on a handful of pictures. A writer that left stray bytes at the end would probably still get past a tolerant decoder, and a slip when a sub-block is exactly full would need a picture of just the right size to appear.

These three points share one need, which is to walk the file by its own sizes. I want one helper, `ReadParts`, that does the walk and fills a small `GifParts` with the background, the table, the code size and the number of sub-blocks. The colour table test already does part of this by hand with `13 + 3 * (2 << (c.packed & 7)) + 10`, so it can take the code size from the helper, and the offset arithmetic then lives in one place.

I considered asking ImageMagick for more properties instead. That would add a process launch per picture, which is costly across hundreds of widths, and it would still report the decoder's view and not the bytes. A full LZW decoder inside the test is the other option, but the decoding test already compares every pixel, so a second decoder would add much code for little new evidence. Walking the blocks is enough for what is missing.

The helper has to be safe on a broken file, since that is when it matters. It asserts that there are more than 13 bytes before it reads the screen, and more than `image + 10` bytes before it reads the descriptor and the code size. The sub-block loop stops at the end of the vector, and `at + 2` must then equal `bytes.size()`. A length byte that points past the end makes `at` too large, and a missing terminator or trailer makes the sum too large as well, while trailing bytes make it too small. So the access to `bytes[at + 1]` only happens when it is in range.

A fatal assertion in a helper returns only from that helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-filled `GifParts` and report confusing follow-up failures. The helper also expects the `GIF89a` header and clear local table, interlace and sort bits in the image descriptor, which is the form the writer promises.

Seventeen colours make a good worked example. The packed byte is `0xF4`, its low three bits are 4, and the table has 32 entries in 96 bytes. The descriptor therefore starts at 13 + 96 = 109 and the code size sits at 119 with the value 5, the same byte that the test reads now. What is new is that the 15 entries after the seventeenth, 45 bytes in all, have to be zero. The present lines accept any value there. The test pictures fill the whole palette with colours that are not black, so an entry copied past the count is caught.

For the background I give the centred placement the index 9. It differs from the default and lies below the 16 colours of that picture, so it is a valid index. If a writer stored 0, the present lines would pass, while the new expectation would compare 0 with 9 and fail. The same expectation runs for the other five pictures, where the default 0 must come back. The screen and offset numbers from ImageMagick should not depend on this byte, so those expectations stay as they are.

For the block chain I use two rows of 256-colour pixels at every width from 1 to 640. The data then grows in small steps from a few bytes to well past the 255 that one sub-block can hold. I do not claim that the sweep meets a length of exactly 255, because one more column can add more than one byte. I do want proof that it crosses the boundary, so the test expects more than one sub-block at the last width.

Only the tests need to change, because the writer's declared contract already covers everything I expect from it. The code size check keeps its rule that one or two colours are raised from 1 to 2, and the packed byte keeps its exact expected values. The size guard in that test moves into the helper, which asks for the same minimum and more. The comment at the top of the tests should also say that the bytes are now read directly, since it speaks only of the decoder and the picture check.

@@ -1,6 +1,7 @@
 // The one GIF writer, decoded by ImageMagick: every pixel comes back across code-width changes
 // and table resets, with tables of every size, and on a larger screen at its place; the files
-// pass the program's own picture check.
+// pass the program's own picture check. The bytes are also read directly for what a decoder does
+// not tell: the background index, the unused table entries, and the blocks up to the trailer.
 #include "image/gif_writer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   GifPlacement placement;
 };
 
+// What ReadParts finds in an encoded file.
+struct GifParts {
+  int background = 0;
+  Bytes table;
+  int codeSize = 0;  // the LZW minimum code size
+  size_t subBlocks = 0;
+};
+
+// Follows an encoded file by its own sizes: 13 bytes of header and screen, the global table, a
+// 10-byte image descriptor, the code size, the sub-blocks, their terminator, and the trailer as
+// the last byte. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the parts are incomplete.
+void ReadParts(const Bytes& bytes, GifParts* parts) {
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  parts->background = bytes[11];
+  const size_t image = 13 + 3 * (size_t{2} << (bytes[10] & 7));
+  ASSERT_GT(bytes.size(), image + 10);
+  parts->table.assign(bytes.begin() + 13, bytes.begin() + image);
+  ASSERT_EQ(bytes[image], 0x2C) << "no image right after the colour table";
+  EXPECT_EQ(bytes[image + 9] & 0xE0, 0) << "local table, interlaced or sorted";
+  parts->codeSize = bytes[image + 10];
+  size_t at = image + 11;
+  for (; at < bytes.size() && bytes[at] != 0; at += size_t{1} + bytes[at]) ++parts->subBlocks;
+  ASSERT_EQ(at + 2, bytes.size()) << "the terminator and the trailer do not end the file";
+  EXPECT_EQ(bytes[at + 1], 0x3B);
+}
+
 TEST(GifWriter, ImageMagickDecodesEveryPixelAndTheCheckAcceptsTheFile) {
   ScratchDir dir;
   GifPlacement centred;
@@ -53,6 +81,8 @@
   // Centres a 16 by 16 picture: (640 - 16) / 2 = 312 and (480 - 16) / 2 = 232.
   centred.left = 312;
   centred.top = 232;
+  // Not the default 0, and below the 16 colours of the centred picture.
+  centred.background = 9;
   const WriterCase cases[] = {
       {"one pixel", Filled(1, 1, 1, 1), {}},
       {"two colours", Filled(33, 17, 2, 2), {}},
@@ -63,7 +93,11 @@
   };
   for (const WriterCase& c : cases) {
     const std::string gif = dir.Path("picture.gif"), rgb = dir.Path("picture.rgb");
-    WriteFile(gif, EncodeGif(c.picture, c.placement));
+    const Bytes encoded = EncodeGif(c.picture, c.placement);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(encoded, &parts)) << c.what;
+    EXPECT_EQ(parts.background, c.placement.background) << c.what;
+    WriteFile(gif, encoded);
     std::istringstream geometry(RunPeer(kIdentify + " -format '%W %H %w %h %X %Y' '" + gif + "'"));
     int screenWidth, screenHeight, width, height, left, top;
     geometry >> screenWidth >> screenHeight >> width >> height >> left >> top;
@@ -92,6 +126,36 @@
   }
 }
 
+TEST(GifWriter, TableHoldsTheColoursInUseAndThenBlack) {
+  for (int colours : {1, 2, 3, 16, 17, 255, 256}) {
+    const IndexedPicture picture = Filled(4, 4, colours, 8);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(EncodeGif(picture), &parts)) << colours << " colours";
+    EXPECT_GE(parts.table.size(), 3 * static_cast<size_t>(colours));
+    // The first two channels of each entry from Filled add up to 255, so none is black and an
+    // unused entry copied from the palette shows up.
+    size_t wrong = 0;
+    for (size_t i = 0; i < parts.table.size(); ++i) {
+      const int entry = static_cast<int>(i / 3);
+      wrong += parts.table[i] != (entry < colours ? picture.palette[entry][i % 3] : 0);
+    }
+    EXPECT_EQ(wrong, 0u) << colours << " colours";
+  }
+}
+
+TEST(GifWriter, SubBlocksEndWithTheTrailerAtEveryWidth) {
+  size_t subBlocks = 0;
+  for (int width = 1; width <= 640; ++width) {
+    const IndexedPicture picture = Filled(static_cast<uint16_t>(width), 2, 256, 9);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(EncodeGif(picture), &parts)) << "width " << width;
+    EXPECT_GE(parts.subBlocks, 1u) << "width " << width;
+    subBlocks = parts.subBlocks;
+  }
+  // The widest picture needs more than the 255 bytes of one sub-block, so the widths crossed it.
+  EXPECT_GT(subBlocks, 1u);
+}
+
 TEST(GifWriter, ColourTableIsTheSmallestPowerOfTwoThatHoldsTheColours) {
   const struct {
     int colours;
@@ -99,13 +163,12 @@
   } cases[] = {{1, 0xF0}, {2, 0xF0}, {3, 0xF1}, {16, 0xF3}, {17, 0xF4}, {255, 0xF7}, {256, 0xF7}};
   for (const auto& c : cases) {
     const Bytes bytes = EncodeGif(Filled(4, 4, c.colours, 7));
-    ASSERT_GT(bytes.size(), 13u);
+    GifParts parts;
+    ASSERT_NO_FATAL_FAILURE(ReadParts(bytes, &parts)) << c.colours << " colours";
     EXPECT_EQ(bytes[10], c.packed) << c.colours << " colours";
-    // The code size follows 13 bytes of header and screen, the table, and a 10-byte image
-    // descriptor. For 17 colours the low bits are 4, so the table has 2 << 4 = 32 entries and the
-    // byte sits at 13 + 96 + 10 = 119 with value 5. One or two colours would give 1, which is
-    // raised to 2.
-    EXPECT_EQ(bytes[13 + 3 * (2 << (c.packed & 7)) + 10], std::max(2, (c.packed & 7) + 1))
+    // For 17 colours the low bits are 4, so the table has 2 << 4 = 32 entries and the code size
+    // is 5. One or two colours would give 1, which is raised to 2.
+    EXPECT_EQ(parts.codeSize, std::max(2, (c.packed & 7) + 1))
         << "LZW minimum code size for " << c.colours << " colours";
   }
 }
